The tests that compare a whole archive assemble the expected bytes with the library's own header builder. A mistake in that builder can therefore sit on both sides of the comparison. These tests also do not cover a short name stored after a long one, or pax record lengths around the step from three digits to four. Please have the tests read finished archives back the way an extractor does, independently of the library's format code, and check names, types, modes and content. Cover archives that mix long and short names for both writers. Keep all existing checks.

The archive tests end in a byte comparison. In the test with five named files, `want` is a chain of `Entry(...)` calls closed by 1024 zero bytes, and `ExpectSameBytes` compares it with `out.tar`. That is strict about layout, but `Entry` probably gets its header blocks from the library's own `BuildHeader`. If so, a wrong header field would appear in both `want` and the file, and the comparison would still pass.

`BuildHeader` does have field tests of its own. The comment at the start of that section says that offsets and sizes are written as plain numbers, so that a wrong constant shows up instead of being wrong on both sides. I want the same principle for finished archives. An extractor knows nothing of `BuildHeader`: it reads a size, skips that many bytes rounded up to a block, and expects another header there.

So I write a small reader inside the test file. `ReadArchive` starts at offset 0, takes 512 bytes, checks the magic and the checksum, reads the size from offset 124, and moves on by the padded length. It uses literal offsets and calls neither the `tar` constants nor any library function. When it meets a zero block, it requires the rest of the archive to be exactly 1024 zeros, so surplus bytes fail as well as missing ones.

Pax headers are the part where reading back matters most. A type `x` entry is not a member itself; its records change how the next member is read. `ReadArchive` therefore keeps the records in `pax`, applies `path` and `hdrcharset` to the following member, and then clears the map. Two pax headers in a row, or one with no member after it, count as failures.

That makes an uncovered case easy to express. The long-name test of `CreateTarFile` unlinks its file at the end of each round, so each archive there probably holds a single file. The long-path test of `CreateTarArchive` gives a pax header to both of its entries. Neither shows that a short name after a long one is read from its own header again, so I add one mixed archive for each writer.

For `CreateTarFile` I use the names `first`, 120 bytes of `\xE9`, 120 letters `n`, 100 letters `e`, and `last`. The reader should return these five names in that order, with `BINARY` as the charset of the second one only. The third name matters because it also has a pax header but is plain ASCII, so a charset record carried over from the second would show up there.

The size of that archive pins down which members get a pax header. Five members with a header and one content block each take 10 blocks. Two pax headers with one block of records each take 4 more. That gives 14 blocks, or 7168 bytes, plus the 1024 of the end mark, so 8192 in total. If the 100-byte name received a pax header it does not need, the reader would still return the right name, but the size would be wrong.

For `CreateTarArchive` I put two files into a folder with a 120-byte name, between a short file and a file in `runs/`. The reader should see `before`, the long folder once, its files `a` and `b`, then `runs/` and `runs/after`. The short file before the folder takes 2 blocks, the folder 3, its two files 4 each, `runs/` 1 and `runs/after` 2. These 16 blocks and the end mark make 9216 bytes. Modes are compared as numbers, so files must read 0644 and folders 0755.

Pax records have a trap of their own, because the length counts its own digits. The present checks of `PaxRecord` itself go up to a record of 101 bytes, which covers the steps to two and three digits. The next step is not covered. A `path` value of 989 bytes has a body of 996 bytes, and three digits make 999. A value of 990 bytes has a body of 997, where three digits would give 1000, which needs a fourth digit, so the right length is 1001.

Instead of adding two more literals, I let a loop run over value lengths from 1 to 1100 and append a second record after each one. `ReadPaxRecords` finds the end of a record by its length alone and requires a newline there. If the library wrote 1000 where 1001 is right, the byte at that position would be an `n`, and the function would return false. The second record shows that the reader also lands exactly on what follows.

I considered running the system's `tar` on the output, since the archive test helpers can run command-line tools. That would be a truly foreign reader, but its listing format, locale handling and treatment of raw bytes vary between versions, and a failure would come back as a text difference. The reader in the test names the offset of the bad entry and works without any tool installed.

I also considered replacing the byte comparisons with the reader, and I decide against it. The reader deliberately ignores the owner fields and the modification time, and the byte comparisons are the stricter check for what follows from the header builder. The two complement each other, so I add the reader's check after the existing ones in the tests for five listed members and five named files. In the latter, `win\name` must come back with its backslash intact.

Some details need care. A name of exactly 100 bytes has no NUL in its field, so the field is cut out with `substr` before it is treated as a C string. Checksum bytes are added as `uint8_t`, because `char` may be signed and the Latin-1 name puts bytes above 127 into the header. Member content is compared inside `EXPECT_TRUE`, so that a mismatch in the member of more than two megabytes does not print both copies.

gtest's `ASSERT_` macros only work in functions that return void, so `ReadArchive` fills a vector through a pointer. `ExpectMembers` wraps it in `ASSERT_NO_FATAL_FAILURE` and checks the member count before it compares elements, so a broken archive gives one clear failure and no out-of-range access. The only new needs are `<cstdlib>` and `<map>`, and the library itself does not change.

@@ -5,6 +5,9 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <map>
 
 #include "archive/result_codes.h"
 #include "archive/test_support.h"
@@ -22,6 +25,90 @@
 std::string Field(const std::array<uint8_t, tar::kBlockSize>& header, size_t offset,
                   size_t size) {
   return std::string(reinterpret_cast<const char*>(header.data()) + offset, size);
+}
+
+// One member as a reader of the archive finds it, with the pax header before it applied.
+struct StoredMember {
+  std::string name;
+  char typeflag;
+  uint64_t mode;
+  std::string data;
+  std::string charset = {};  // the pax header's hdrcharset; empty when it has none
+};
+
+// The octal number in a header field, up to the NUL that closes it.
+uint64_t Octal(const std::string& header, size_t offset, size_t size) {
+  return std::strtoull(header.substr(offset, size).c_str(), nullptr, 8);
+}
+
+// Splits the content of a pax header into its records, going by their lengths alone. False when a
+// length does not lead to the newline that closes its record.
+bool ReadPaxRecords(const std::string& content, std::map<std::string, std::string>* records) {
+  size_t offset = 0;
+  while (offset < content.size()) {
+    const size_t length = std::strtoull(content.c_str() + offset, nullptr, 10);
+    if (length == 0 || length > content.size() - offset) return false;
+    const std::string record = content.substr(offset, length);
+    const size_t space = record.find(' '), equals = record.find('=');
+    if (record.back() != '\n' || equals == std::string::npos || space > equals) return false;
+    (*records)[record.substr(space + 1, equals - space - 1)] =
+        record.substr(equals + 1, length - equals - 2);
+    offset += length;
+  }
+  return true;
+}
+
+// Walks an archive as an extractor does, from one header to the next by the sizes stored. Offsets
+// are plain numbers and no library function is called, so that a mistake in the library's format
+// code cannot hide on both sides of a comparison.
+void ReadArchive(const std::string& archive, std::vector<StoredMember>* members) {
+  std::map<std::string, std::string> pax;
+  size_t offset = 0;
+  while (true) {
+    SCOPED_TRACE("entry at " + std::to_string(offset));
+    ASSERT_LE(offset + 512, archive.size()) << "no end mark";
+    const std::string header = archive.substr(offset, 512);
+    if (header == std::string(512, '\0')) break;
+    ASSERT_EQ("ustar", header.substr(257, 5));
+    unsigned sum = 8 * ' ';
+    for (size_t i = 0; i < 512; ++i) {
+      if (i < 148 || i >= 156) sum += static_cast<uint8_t>(header[i]);
+    }
+    ASSERT_EQ(sum, Octal(header, 148, 8));
+    offset += 512;
+    const size_t size = Octal(header, 124, 12);
+    const size_t padded = (size + 511) / 512 * 512;
+    ASSERT_LE(padded, archive.size() - offset);
+    const std::string data = archive.substr(offset, size);
+    EXPECT_EQ(std::string(padded - size, '\0'), archive.substr(offset + size, padded - size));
+    offset += padded;
+    if (header[156] == 'x') {
+      ASSERT_TRUE(pax.empty()) << "two pax headers in a row";
+      ASSERT_TRUE(ReadPaxRecords(data, &pax));
+      continue;
+    }
+    // A name of 100 bytes has no NUL, so the field is cut out before c_str() looks for one.
+    const std::string field = header.substr(0, 100).c_str();
+    members->push_back({pax.count("path") != 0 ? pax["path"] : field, header[156],
+                        Octal(header, 100, 8), data, pax["hdrcharset"]});
+    pax.clear();  // it speaks for one member only
+  }
+  EXPECT_TRUE(pax.empty()) << "a pax header without its member";
+  EXPECT_EQ(std::string(1024, '\0'), archive.substr(offset));
+}
+
+void ExpectMembers(const std::vector<StoredMember>& want, const std::string& archive) {
+  std::vector<StoredMember> got;
+  ASSERT_NO_FATAL_FAILURE(ReadArchive(archive, &got));
+  ASSERT_EQ(want.size(), got.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].name);
+    EXPECT_EQ(want[i].name, got[i].name);
+    EXPECT_EQ(want[i].typeflag, got[i].typeflag);
+    EXPECT_EQ(want[i].mode, got[i].mode);
+    EXPECT_TRUE(want[i].data == got[i].data);  // may be large: not printed
+    EXPECT_EQ(want[i].charset, got[i].charset);
+  }
 }
 
 // An asterisk closes the entry before it, even an empty one, while text after the last asterisk
@@ -118,6 +205,20 @@
   // The body has 98 bytes. Two digits would make 100, which needs three, so the total goes from 99
   // for the 90-byte value straight to 101.
   EXPECT_EQ("101 path=" + std::string(91, 'n') + "\n", PaxRecord("path", std::string(91, 'n')));
+}
+
+// The lengths run past the step from three digits to four: a value of 989 bytes makes a record of
+// 999, one of 990 a record of 1001. The second record is found only if the first length is right.
+TEST(TarListTest, PaxRecordsReadBackAtEveryLength) {
+  for (size_t n = 1; n <= 1100; ++n) {
+    SCOPED_TRACE(n);
+    const std::string value(n, 'n');
+    std::map<std::string, std::string> records;
+    ASSERT_TRUE(
+        ReadPaxRecords(PaxRecord("path", value) + PaxRecord("comment", "after"), &records));
+    EXPECT_EQ(value, records["path"]);
+    EXPECT_EQ("after", records["comment"]);
+  }
 }
 
 // Offsets and sizes are written as plain numbers rather than taken from the tar constants, so a
@@ -338,6 +439,12 @@
   EXPECT_EQ(std::string(1024, '\0'), archive.substr(offset));
   // 0, 512 and 513 bytes take 0, 1 and 2 content blocks.
   EXPECT_EQ(512u * (5 + 0 + 1 + 2 + 4098 + 1) + 1024, archive.size());
+  ExpectMembers({{"zero", '0', 0, members[0].data},
+                 {"block", '0', 0, members[1].data},
+                 {"block_and_one", '0', 0, members[2].data},
+                 {"large", '0', 0, members[3].data},
+                 {"large", '0', 0, members[4].data}},
+                archive);
 }
 
 // A name longer than the field goes whole into a pax header in front of
@@ -378,6 +485,28 @@
     ExpectSameBytes(want, ReadFile(dir_ / "out.tar"));
     ::unlink(path.c_str());
   }
+}
+
+// A pax header speaks for the one member behind it: neither the long name nor the charset of one
+// member reaches the next.
+TEST_F(CreateTarFileTest, LongAndShortNamesReadBackInOrder) {
+  const std::string latin1(120, '\xE9');
+  const std::string names[] = {"first", latin1, std::string(120, 'n'), std::string(100, 'e'),
+                               "last"};
+  std::string list;
+  std::vector<StoredMember> want;
+  for (const std::string& name : names) {
+    const std::string data = "content of " + name;
+    WriteFile(dir_ / name, data);
+    list += dir_ / name + "*";
+    want.push_back({name, '0', 0, data, name == latin1 ? "BINARY" : ""});
+  }
+  ASSERT_EQ(kOk, Create(list));
+  const std::string archive = ReadFile(dir_ / "out.tar");
+  ExpectMembers(want, archive);
+  // Two blocks for each member and two for each pax header. Only the names of 120 bytes have one;
+  // the name of 100 bytes fits its field.
+  EXPECT_EQ(512u * (5 * 2 + 2 * 2) + 1024, archive.size());
 }
 
 TEST_F(CreateTarFileTest, FailuresLeaveAnExistingArchiveUntouched) {
@@ -483,6 +612,14 @@
       Entry("runs/090507_port1.result.json", "{}", MtimeOf(files[3].path)) +
       Entry("win\\name", "b", MtimeOf(files[4].path)) + std::string(1024, '\0');
   ExpectSameBytes(want, ReadFile(dir_ / "out.tar"));
+  ExpectMembers({{"day.txt", '0', 0644, "day log"},
+                 {"runs/", '5', 0755, ""},
+                 {"runs/090507_port1.txt", '0', 0644, files[1].data},
+                 {"runs/deep/", '5', 0755, ""},
+                 {"runs/deep/x", '0', 0644, ""},
+                 {"runs/090507_port1.result.json", '0', 0644, "{}"},
+                 {"win\\name", '0', 0644, "b"}},
+                ReadFile(dir_ / "out.tar"));
 }
 
 // Sources far past CreateTarFile's 259 characters, and names past the
@@ -517,6 +654,29 @@
                            with_pax(name, "far away", tar::kTypeRegular) +
                            std::string(1024, '\0');
   ExpectSameBytes(want, ReadFile(dir_ / "out.tar"));
+}
+
+// A folder with a long name comes once for its two files, and the short names after it are read
+// from their own headers again.
+TEST_F(CreateTarArchiveTest, LongAndShortNamesReadBackInOrder) {
+  const std::string f = dir_ / "f";
+  WriteFile(f, "content");
+  const std::string folder = std::string(120, 'n') + "/";
+  const std::string a = folder + "a", b = folder + "b";
+  ASSERT_EQ(kOk, Create({{f.c_str(), "before"},
+                         {f.c_str(), a.c_str()},
+                         {f.c_str(), b.c_str()},
+                         {f.c_str(), "runs/after"}}));
+  const std::string archive = ReadFile(dir_ / "out.tar");
+  ExpectMembers({{"before", '0', 0644, "content"},
+                 {folder, '5', 0755, ""},
+                 {a, '0', 0644, "content"},
+                 {b, '0', 0644, "content"},
+                 {"runs/", '5', 0755, ""},
+                 {"runs/after", '0', 0644, "content"}},
+                archive);
+  // Blocks in the order above; each of the three long names adds two for its pax header.
+  EXPECT_EQ(512u * (2 + 3 + 4 + 4 + 1 + 2) + 1024, archive.size());
 }
 
 TEST_F(CreateTarArchiveTest, FailuresLeaveAnExistingArchiveUntouched) {
